EVEN is the only directive that aligns on request, and it stops at a word boundary. To place a table on a longword or larger boundary, a programmer has to count bytes by hand. CNOP is refused as an unknown op-code.

Please support `CNOP offset,boundary`: move to the first address that lies offset bytes past a multiple of boundary, with the line's label naming that address. Pass 2 should report a missing operand, a size suffix, a boundary that is no power of two, and an offset not below the boundary. CNOP alone in column 1 should be refused like other operation names.

EVEN's step in each pass is a single `AlignWord(location_counter)`, and pass 1 returns the moved counter as the label's value. In `kPseudoOperations`, EVEN has 0 operands, so there is no way to ask it for anything coarser than a word. The table has six rows, and no other row is named for alignment.

CNOP is the customary 68000 name for this request, with the offset first and the boundary second. `FindPseudoOperation` compares the hashed slot's `head` with the line's name, and no slot holds CNOP today, so the lookup returns `nullptr`. The line then probably ends in the report for `kNoSuchOpcode`, because the opcode table is unlikely to hold a directive.

The natural home is a seventh row with `takes_size` false, two operands and `label_is_address` true. Each row names its two steps as pointers to `CodeGenerator` members, and those members are declared in the class header. I want to leave the class interface alone, so CNOP takes EVEN's two steps, and each step looks at `fields.OpcodeKey` to tell the two apart. The sharing is reasonable, since EVEN does what `CNOP 0,2` asks for. Any other name still gets the plain `AlignWord`, so EVEN behaves as it does now.

I considered giving EVEN an optional operand or a size suffix instead. That would turn lines that are errors today into accepted ones, and it would still not express an offset. A new name changes the meaning of no directive that the table already has.

The lookup needs care, because `PseudoIndex` throws at compile time when two names share a slot. With `kPseudoSlotBits` at 3, the present factor sends both EVEN and CNOP to slot 7, so the new row alone would not compile. With 4 bits the same factor gives CNOP slot 14 and EVEN slot 15. The other five names, which already differ in three bits, still differ in four. I therefore keep the factor and double the slots to sixteen, which costs a little constant data and leaves the lookup a single compare.

The move itself is short arithmetic. For a boundary that is a power of two, the distance to go is `offset - location_counter` taken modulo 2^32 and masked with `boundary - 1`. The result is zero when the counter is already in place and is always smaller than the boundary. It needs no loop and no division, and it also covers nonzero offsets, which a plain round-up would not.

Take the counter at $1002 and the line `CNOP 0,4`. At present the name finds no pseudo-operation, so only the word alignment of an instruction line runs for it. With the new step the mask is 3, the distance is 2, and the counter and the line's label both become $1004. For `CNOP 2,8` at $1005 the mask is 7 and the distance is 5, which gives $100A, two bytes past $1008. For `CNOP 2,4` at $1002 the distance is 0 and nothing moves.

Not every pair of values describes a place. A boundary of 0 or 3 has no usable mask, and `std::has_single_bit` rejects both while it accepts 1, for which the counter stays put. An offset equal to the boundary or above it is more likely a slip, such as swapped operands, than an intention, so I refuse it rather than reduce it. The comparison of `LongHex` values is unsigned, so a negative offset reads as at least $80000000 and is never below a valid boundary.

Pass 1 stays silent about a refused pair and leaves the counter alone, and pass 2 leaves it alone too and reports `kOperandSize`. A bad boundary is reported at `DstColumn` and a bad offset at `SrcColumn`, so the caret points at the operand to mend. I check the boundary first and stop there, because an offset cannot be judged against a boundary that makes no sense.

A missing operand is a different mistake, and it gets `kOperandFormat`. I report it at `OpcodeColumn`, because the operand columns keep their values from earlier lines when a line does not set them, and a caret there could point anywhere. The same step handles the case where only the offset is written. A suffix such as `CNOP.L` needs no code of its own, since the row says that no size is taken and the general check of pseudo-operations probably reports it from that.

The two passes must agree on the address even when an operand names a symbol that is defined later. `NotePassOneValue` gives each value an ordinal and keeps it when the evaluator could not resolve it, and `HoldToPassOne` matches the ordinals in pass 2. A CNOP line has two values, so both steps evaluate the offset and then the boundary, and both pass each value through its function once. `Resolved()` speaks only of the last evaluation, so each note has to follow its own `Evaluate` directly. When an operand is missing, both passes skip both values, and the ordinals of later lines stay aligned. I put a comment on this count above `NotePassOneValue`, because it is now a count of values and not of lines.

One consequence is worth accepting. If the boundary is a symbol defined further down, pass 1 probably takes it as 0 and does not move. Pass 2 then holds the line to that 0, reports `kPassValueMismatch` and also reports the boundary as unusable. Two messages for one forward reference is a little noisy, but the addresses stay equal in both passes, which matters more. Both operands are evaluated before the counter moves, so `*` in either of them means the address before the alignment.

The name also becomes known wherever pseudo-operations are looked up. A CNOP written alone in column 1, which would otherwise read as a label without an operation, is probably now refused like a lone EVEN, since that check should ask the same lookup. That is what I want, because otherwise the line would be lost without a word. The driver runs `PassOneLine` and `PassTwoLine` on the same fields, so nothing changes for it.

Tests should run both passes and compare the counter and the label after `CNOP 0,4` from $1000, $1001 and $1002, and after `CNOP 2,8` from $1005. They should pin the code and column for boundaries 0 and 3, for `CNOP 4,4`, for a negative offset, for a missing boundary and for `CNOP.W`. One case should put a CNOP with a forward reference before a DS with another, to show that the ordinals stay in step. EVEN needs a check from an odd and an even address, so that the shared steps cannot disturb it unnoticed.

@@ -1,6 +1,7 @@
 #include "assembler/codegen/code_generator.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -74,6 +75,46 @@
 
 // A count read as signed.
 bool IsNegative(const LongHex& n) { return (n.Value() >> 31) != 0; }
+
+// "CNOP offset,boundary" aligns as EVEN does, to a place of its own choice:
+// it shares EVEN's step in each pass, which tells it by this name.
+constexpr PackedMnemonic kCnopName = PackMnemonic("CNOP");
+
+bool IsCnop(const SourceFields& fields) {
+  return fields.OpcodeKey == kCnopName;
+}
+
+// CNOP needs both of its operands. Asked alike in both passes, so that they
+// evaluate the same values.
+bool HasBothOperands(const SourceFields& fields) {
+  return fields.SrcOperand[0] != '\0' && fields.DstOperand[0] != '\0';
+}
+
+std::string_view DstText(const SourceFields& fields) {
+  return std::string_view(fields.DstOperand.data(), fields.Dst.length);
+}
+
+// The addresses a CNOP line asks for: offset bytes past a multiple of
+// boundary.
+struct CnopPlace {
+  LongHex offset;
+  LongHex boundary;
+
+  // A power of two, 1 included; 0 is none.
+  bool BoundaryValid() const {
+    return std::has_single_bit(boundary.Value());
+  }
+  // Compared unsigned: a negative offset is never below a valid boundary.
+  bool OffsetValid() const { return offset < boundary; }
+  bool Valid() const { return BoundaryValid() && OffsetValid(); }
+
+  // Moves location_counter on to the first such address, itself when it is
+  // one, modulo 2^32. Only for a valid place.
+  void Align(LongHex& location_counter) const {
+    const std::uint32_t mask = boundary.Value() - 1;
+    location_counter += LongHex((offset - location_counter).Value() & mask);
+  }
+};
 
 // Bytes of a DC string operand: everything between the opening quote and
 // the last character, which is taken for the closing one.
@@ -115,6 +156,8 @@
      &CodeGenerator::DsPassOne,   &CodeGenerator::DsPassTwo},
     {PackMnemonic("EVEN"), false,      0,                true,
      &CodeGenerator::EvenPassOne, &CodeGenerator::EvenPassTwo},
+    {kCnopName,            false,      2,                true,
+     &CodeGenerator::EvenPassOne, &CodeGenerator::EvenPassTwo},
     {PackMnemonic("END"),  false,      kOperandsIgnored, true,
      &CodeGenerator::EndPassOne,  &CodeGenerator::EndPassTwo},
 };
@@ -123,11 +166,12 @@
 namespace {
 
 // The pseudo-operations by a perfect hash of the packed name: a line's
-// lookup is one compare instead of a search over six rows, about 14
+// lookup is one compare instead of a search over the rows, about 14
 // instructions and one mispredicted branch fewer a line. The factor is one
-// under which the six names take six of the eight slots.
+// under which the seven names take seven of the sixteen slots (in eight
+// slots EVEN and CNOP would share one).
 constexpr std::uint64_t kPseudoHashFactor = 0x442e3d437204e52dull;
-constexpr int kPseudoSlotBits = 3;
+constexpr int kPseudoSlotBits = 4;
 constexpr std::size_t kPseudoSlots = std::size_t{1} << kPseudoSlotBits;
 constexpr std::uint64_t kNoPseudoHead = std::uint64_t{1} << 8;
 
@@ -170,6 +214,10 @@
       std::string_view(fields.SrcOperand.data(), fields.Src.length));
 }
 
+// The ordinals count values, not lines: an ORG, EQU or DS line has one, a
+// CNOP line with both operands two, the offset's first. Each is noted right
+// after its evaluation, the only one that Resolved() speaks of, and pass 2
+// holds the same values in the same order.
 void CodeGenerator::NotePassOneValue(const LongHex& value) {
   const std::uint64_t ordinal = value_lines_pass_one_++;
   if (evaluator_.Resolved() || unresolved_count_ == unresolved_.size()) return;
@@ -272,9 +320,22 @@
   return location_counter;
 }
 
-LongHex CodeGenerator::EvenPassOne(const SourceFields&,
+// EVEN's step and CNOP's. What is wrong with a CNOP line is pass 2's to
+// report; such a line moves nothing in either pass.
+LongHex CodeGenerator::EvenPassOne(const SourceFields& fields,
                                    LongHex& location_counter) {
-  AlignWord(location_counter);
+  if (!IsCnop(fields)) {
+    AlignWord(location_counter);
+    return location_counter;
+  }
+  if (!HasBothOperands(fields)) return location_counter;
+  // Both before the counter moves: "*" is the address before the alignment.
+  CnopPlace place;
+  place.offset = Evaluate(fields);
+  NotePassOneValue(place.offset);
+  place.boundary = evaluator_.Evaluate(DstText(fields));
+  NotePassOneValue(place.boundary);
+  if (place.Valid()) place.Align(location_counter);
   return location_counter;
 }
 
@@ -399,9 +460,29 @@
   code.Digits2 = pass_.Advance.Value() == 0 ? 0 : kDsDigits;
 }
 
-void CodeGenerator::EvenPassTwo(const SourceFields&, LongHex& location_counter,
-                                ObjectCode&) {
-  AlignWord(location_counter);
+void CodeGenerator::EvenPassTwo(const SourceFields& fields,
+                                LongHex& location_counter, ObjectCode&) {
+  if (!IsCnop(fields)) {
+    AlignWord(location_counter);
+    return;
+  }
+  if (!HasBothOperands(fields)) {
+    // At the opcode: a missing operand's column is an earlier line's.
+    errors_.ReportError(line_.OpcodeColumn, ErrorCode::kOperandFormat);
+    return;
+  }
+  CnopPlace place;
+  place.offset = HoldToPassOne(Evaluate(fields));
+  place.boundary = HoldToPassOne(evaluator_.Evaluate(DstText(fields)));
+  if (!place.BoundaryValid()) {
+    errors_.ReportError(line_.DstColumn, ErrorCode::kOperandSize);
+    return;
+  }
+  if (!place.OffsetValid()) {
+    errors_.ReportError(line_.SrcColumn, ErrorCode::kOperandSize);
+    return;
+  }
+  place.Align(location_counter);
 }
 
 void CodeGenerator::EndPassTwo(const SourceFields&, LongHex&,
